The station dock tests hardly check that StationDockNumberDisplay answers with the count of the class it was asked for. When several classes are scanned, the tests compare the stored tables, or look up just the first class. A lookup that always read the first count would still pass, and people would then be offered the wrong docking ports for a station. Please make the tests cover classes further down the table, names that begin alike, a different file order, a shorter later scan, and a class file handed over after start-up. The program's behaviour stays as it is.

StationDockScan fills two parallel tables, StationClassNames and StationClassDockCounts, and StationDockNumberDisplay turns a class name into a number from them. The risky step in such a lookup is pairing the name with its own row. The present checks barely touch that step. The scan of Three, Two, Open and None compares both tables entry by entry, but that says nothing about which entry the lookup picks. In the test with the missing file, the lookup asks for Gone, and Gone is the first file handed over.

A concrete wrong lookup makes the gap clear. Suppose the function found that a name exists but then always returned the first count. After scan({"Gone.cfg", "ISS.cfg"}) the counts are "-1", " 1" and an empty entry. Asking for Gone gives -1, which is exactly what the present check expects, so the mistake goes unnoticed. With ISS asked for as well, the same mistake gives -1 where 1 is expected, and the test fails.

The first two places therefore only need lookups added to scans that already exist. In the four-class scan the expected numbers are the ones already in the counts table: 3 for Three, 6 for Two, 3 for Open and -1 for None. Three and Open share the value 3, so that scan alone cannot tell those two rows apart. Two and None do differ from the first row, which is enough to catch a lookup stuck on it.

Because of that shared value, I also want a scan in which no two counts are equal. ISS gets two ports, ISS2 gets three and Mir gets one, so an answer from a wrong row always differs from the right one. The names are chosen on purpose: ISS2 begins with ISS, so a comparison that stops at the shorter name can confuse them. Asking for IS must give 0, because no class has that whole name. I then scan the same files in reverse order and expect the same three answers, which ties the number to the name and not to the place in Buffer.

The next case is a second scan that is shorter than the first. The existing check that ISS answers 0 after an empty scan covers only the extreme case where no class is left. I scan Mir and ISS first, then Mir alone. ISS stood in the second row, so if the lookup ran past the new StationClassCount into a leftover row, it would still answer 2. The expected results are a count of 1, Mir still at 1 and ISS at 0. Placing ISS second matters, since a first row would simply be overwritten by Mir.

The last test starts the program on a small installation and then hands over Quiet.cfg. At present its only check after that scan is that the first count is " 1", so the class count and the lookup could both still reflect the start-up without failing it. I add that Quiet answers 0 after start-up, when it is not a station class, and 1 after the scan, together with a StationClassCount of 1. The check on the first entry stays, because it pins the stored text with its leading blank.

I considered comparing the complete tables everywhere instead. That would repeat what the four-class scan already does and would still leave the pairing in the lookup untested. Calling StationDockNumberDisplay directly tests the answer the rest of the program receives, and it does not tie the new cases to how the tables are stored. I also prefer written-out expectations to a loop over names, because a failing line then names the class at once.

None of this needs a new include or a change to the fixture, since the new cases use the existing scan helper, temp.write and crlf. The existing checks all remain. The expected numbers follow from the counting rule these tests already state, in which a closed list counts the lines between its markers and a file without a list counts -1.

@@ -45,6 +45,11 @@
     // Two lists of 2 and 3 lines count 6; a list never closed counts every line after it, minus one.
     EXPECT_EQ(counts(), (std::vector<std::string>{" 3", " 6", " 3", "-1", ""}));
     EXPECT_FALSE(main->model.ScanErrorsFound);
+    // The display answers each class with its own entry, not only the first one.
+    EXPECT_EQ(main->StationDockNumberDisplay("Three"), 3);
+    EXPECT_EQ(main->StationDockNumberDisplay("Two"), 6);
+    EXPECT_EQ(main->StationDockNumberDisplay("Open"), 3);
+    EXPECT_EQ(main->StationDockNumberDisplay("None"), -1);
 }
 
 TEST_F(StationDocks, AnUnreadableClassFileCountsMinusOneAndIsLogged) {
@@ -54,6 +59,8 @@
     EXPECT_EQ(counts(), (std::vector<std::string>{"-1", " 1", ""}));
     EXPECT_EQ(main->model.ScanLog, "Can not open the file " + main->state.CfgDir.caption() + "Gone.cfg. ");
     EXPECT_EQ(main->StationDockNumberDisplay("Gone"), -1);
+    // The class after the missing file still answers with its own count.
+    EXPECT_EQ(main->StationDockNumberDisplay("ISS"), 1);
 }
 
 TEST_F(StationDocks, NumberDisplayMatchesTrimmedNamesIgnoringCase) {
@@ -71,6 +78,39 @@
     EXPECT_EQ(main->StationDockNumberDisplay("ISS"), 0);
 }
 
+TEST_F(StationDocks, NumberDisplayAnswersFromTheRowOfTheNamedClass) {
+    // No two classes have the same number of ports, so an answer from a wrong row shows.
+    temp.write("Config/ISS.cfg", crlf({"BEGIN_DOCKLIST", "a", "b", "END_DOCKLIST"}));
+    temp.write("Config/ISS2.cfg", crlf({"BEGIN_DOCKLIST", "a", "b", "c", "END_DOCKLIST"}));
+    temp.write("Config/Mir.cfg", crlf({"BEGIN_DOCKLIST", "a", "END_DOCKLIST"}));
+    scan({"ISS.cfg", "ISS2.cfg", "Mir.cfg"});
+    EXPECT_EQ(main->StationDockNumberDisplay("ISS"), 2);
+    EXPECT_EQ(main->StationDockNumberDisplay("ISS2"), 3);
+    EXPECT_EQ(main->StationDockNumberDisplay(" mir "), 1);
+    // Only a whole name matches, not the beginning of one.
+    EXPECT_EQ(main->StationDockNumberDisplay("IS"), 0);
+
+    // The answers follow the names when the files come in another order.
+    scan({"Mir.cfg", "ISS2.cfg", "ISS.cfg"});
+    EXPECT_EQ(main->StationDockNumberDisplay("ISS"), 2);
+    EXPECT_EQ(main->StationDockNumberDisplay("ISS2"), 3);
+    EXPECT_EQ(main->StationDockNumberDisplay("Mir"), 1);
+}
+
+TEST_F(StationDocks, NumberDisplayKnowsOnlyTheClassesOfTheLastScan) {
+    temp.write("Config/Mir.cfg", crlf({"BEGIN_DOCKLIST", "a", "END_DOCKLIST"}));
+    temp.write("Config/ISS.cfg", crlf({"BEGIN_DOCKLIST", "a", "b", "END_DOCKLIST"}));
+    scan({"Mir.cfg", "ISS.cfg"});
+    EXPECT_EQ(main->StationDockNumberDisplay("Mir"), 1);
+    EXPECT_EQ(main->StationDockNumberDisplay("ISS"), 2);
+
+    // ISS stood in the second row, which a scan of one file no longer has.
+    scan({"Mir.cfg"});
+    EXPECT_EQ(main->cat.StationClassCount, 1);
+    EXPECT_EQ(main->StationDockNumberDisplay("Mir"), 1);
+    EXPECT_EQ(main->StationDockNumberDisplay("ISS"), 0);
+}
+
 TEST_F(StationDocks, ALowerCaseDockListCountsButDoesNotMakeAClass) {
     const auto mini = writeMiniInstallation(temp);
     // A lower-case marker does not make Quiet a station class at start-up, but StationDockScan
@@ -78,10 +118,13 @@
     temp.write("Orbiter/Config/Quiet.cfg", crlf({"begin_docklist", "a", "END_DOCKLIST"}));
     start(mini.folder);
     EXPECT_EQ(main->stationTab.StationClass.items(), MiniInstallation::stationClasses());
+    EXPECT_EQ(main->StationDockNumberDisplay("Quiet"), 0); // no station class yet
     // Counted all the same when a class file is handed over.
     main->state.CfgDir.setCaption(mini.configFolder);
     scan({"Quiet.cfg"});
     EXPECT_EQ(counts().front(), " 1");
+    EXPECT_EQ(main->cat.StationClassCount, 1);
+    EXPECT_EQ(main->StationDockNumberDisplay("Quiet"), 1);
 }
 
 } // namespace
